The provenance tests write the record only by the skill folder's path. Writing into a skill folder that is already open has no checks here, although it makes the same promises: the same bytes, no replacing of an existing item, no leftover temporary file. Hold both ways of writing to the existing write checks, reported separately for each way, and check that an open folder is still the one written after its path changes hands. Also cover a live link, a folder and a FIFO already at the provenance name, and a folder or dangling link appearing just before the rename.

The write tests here go through one function, write_skill_provenance, which takes the folder's path. The program also declares write_skill_provenance_at, which writes the same record into an open skill folder given by its descriptor. The golden bytes, the refusal to replace and the cleanup after a failure are therefore pinned for the path form and left unpinned for the descriptor form.

The path form is probably a thin wrapper that opens the folder and hands over to the descriptor form. If so, the present tests already run most of that code indirectly. That is an accident of structure, though, and a later change could give either function its own check or its own cleanup. A test that names both entry points keeps the promise whatever the structure becomes.

The second weakness is the choice of items that count as taken. AnExistingItemIsNeverReplaced prepares a regular file and a dangling link. A live link, a folder and a FIFO at the same name are missing, and they can fail differently. A writer that tested existence by opening the name, for instance, would treat a FIFO differently from a file, and one that followed a live link would reach a file outside the skill folder.

The race in FailuresLeaveNoTemporaryFile has the same narrowness. Its hook creates a regular file holding "theirs" between the check and the rename. A folder or a dangling link appearing at that moment is just as much an item that must survive. The dangling link matters most, because a check that follows links reports nothing at that name.

I want both writers to pass through the same test bodies, so I make the writer a gtest parameter. ProvenanceWriter holds a short name and a function pointer, and WRITERS lists the two forms. The path form fits the pointer directly. The descriptor form needs write_into_open_folder, which opens the folder with platform::open_dir and passes the descriptor on. If that open fails it throws std::runtime_error, since the fixture is then broken and there is no writer result to judge.

The alternative is a loop over the writers inside each test, which would match the loops over folders that are already used here. I decide against it because an ASSERT that fails for the first writer would end the test before the second one runs. With TEST_P each writer gets its own tree and its own verdict, and the bodies keep their indentation.

The price is that three test names change. For example, SkillsProvenance.AnExistingItemIsNeverReplaced becomes Writers/SkillsProvenanceWrite.AnExistingItemIsNeverReplaced with the suffix /path or /open. Any saved test filter that spells out the old names would need the new ones, and whether one exists still has to be checked. The new suite gets its own name because TEST_P needs a fixture class, which the plain TEST cases do not use. The PrintTo friend makes gtest show the writer's name instead of the raw bytes of the struct.

For the golden case the only difference is who writes. The tree still holds SKILL.md and the skill's own file under the plain temporary name, and that setup now applies to the descriptor form as well. A descriptor writer that always used .velmo-skill-import.json.tmp would collide with the skill's own file and fail here, whereas today these lines would not notice it.

One property belongs to the descriptor form alone, so it gets a plain test outside the parameterised suite. The test opens the folder "s", renames it to "moved" and creates a new empty "s". Writing through the descriptor must put the record into "moved" and leave the new "s" empty. Writing by the path tree / "s" at that point would land in the new folder, so this test tells the two forms apart.

The same test then writes a second time through the same descriptor. The result must be PROVENANCE_EXISTS_TEXT and the bytes must still match the golden file. This shows that the writer leaves the caller's descriptor open and usable, and that the refusal also works on a folder whose name has changed.

In the existing-item test I take the snapshot over tree.root() instead of over the single folder. Take the folder "linked", whose provenance name links to real.json holding "{}". If a writer followed the link and overwrote real.json, a snapshot of tree / "linked" would still show one link with the same target, so the present comparison would pass. A snapshot of the whole tree records the SHA-256 of real.json as well, so the comparison fails as it should. The wider snapshot still covers everything the narrow one did.

In the race test each Rival pairs a kind with the action that creates the item, and the kind doubles as the folder's name. For the kind "folder", the hook creates a folder at the provenance name just before the rename. The new lines expect PROVENANCE_EXISTS_TEXT, exactly one item left, and that item's kind to be "folder". The present lines only ever try "file". For that case the check that the content is still "theirs" stays, because the kind alone could not distinguish the rival's file from a leftover temporary file.

The hook must be disarmed after each rival, so reset() follows each write before any assertion can return early. The ENOSPC cases keep their operations and texts, and only the call that writes goes through the parameter. In the descriptor form the folder is opened before the write starts, and the seam counts "open" apart from "create", "write" and "rename", so the first counted call should still be the writer's own. These cases also rest on the descriptor form passing the same named step and giving the same messages, which its declaration as the same operation on an open folder strongly implies.

The added includes cover what the new lines use directly: std::function, std::runtime_error, std::string, open_dir and write_skill_provenance_at. No production code changes, because the expectations follow from what the two functions already promise. What the tests should pin down is that both entry points produce the same bytes, refuse the same items with the same text, and leave nothing of their own behind when they fail.

@@ -1,13 +1,19 @@
 // The provenance file: its exact written bytes, what reads as absent, and never replacing an
-// existing file, also one that appears just before the rename.
+// existing item, also one that appears just before the rename. The write checks run for both
+// writers: by the skill folder's path and into the open skill folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/filesystem.hpp"
 #include "skill_tree.hpp"
+#include "skills/digests.hpp"
 #include "skills/skills.hpp"
 #include "text/system_error.hpp"
 
@@ -49,12 +55,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SkillsProvenance, WritesTheGoldenBytesAndReadsThemBack) {
+// Opens `folder` and writes the record through its descriptor.
+Result<void> write_into_open_folder(const fs::path& folder,
+                                    const SkillImportProvenance& provenance) {
+    auto fd = platform::open_dir(folder);
+    if (!fd) throw std::runtime_error("cannot open " + folder.string());
+    return write_skill_provenance_at(fd->get(), provenance);
+}
+
+// One way to write the record; `name` ends the names of its tests.
+struct ProvenanceWriter {
+    std::string name;
+    Result<void> (*write)(const fs::path& folder, const SkillImportProvenance& provenance);
+    friend void PrintTo(const ProvenanceWriter& w, std::ostream* out) { *out << w.name; }
+};
+
+const ProvenanceWriter WRITERS[] = {
+    {"path", write_skill_provenance},
+    {"open", write_into_open_folder},
+};
+
+// The checks that every writer must pass.
+class SkillsProvenanceWrite : public ::testing::TestWithParam<ProvenanceWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SkillsProvenanceWrite, ::testing::ValuesIn(WRITERS),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SkillsProvenanceWrite, WritesTheGoldenBytesAndReadsThemBack) {
     SkillTree tree;
     // The skill already ships a file under the plain temporary name, so the writer must use some
     // other temporary name.
     tree.skill("s", "x").file("s/.velmo-skill-import.json.tmp", "the skill's own file");
-    ASSERT_TRUE(write_skill_provenance(tree / "s", golden_record()));
+    ASSERT_TRUE(GetParam().write(tree / "s", golden_record()));
     EXPECT_EQ(read_all(tree / "s/.velmo-skill-import.json"),
               read_all(fs::path(VELMO_SKILLS_GOLDEN_DIR) / "provenance.json"));
     // A file the skill ships under the plain temporary name is left alone.
@@ -66,6 +98,26 @@
     ASSERT_TRUE(read);
     // Comparing the compact JSON of both records checks the round trip field by field.
     EXPECT_EQ(contract::to_compact_json(*read), contract::to_compact_json(golden_record()));
+}
+
+TEST(SkillsProvenance, AnOpenFolderIsWrittenWhereItNowLies) {
+    SkillTree tree;
+    tree.folder("s");
+    auto fd = platform::open_dir(tree / "s");
+    ASSERT_TRUE(fd.has_value());
+    // The opened folder moves away and another one takes its path.
+    fs::rename(tree / "s", tree / "moved");
+    tree.folder("s");
+    const std::string golden = read_all(fs::path(VELMO_SKILLS_GOLDEN_DIR) / "provenance.json");
+    ASSERT_TRUE(write_skill_provenance_at(fd->get(), golden_record()));
+    EXPECT_EQ(read_all(tree / "moved/.velmo-skill-import.json"), golden);
+    EXPECT_TRUE(snapshot(tree / "s").empty());
+    // The descriptor stays usable, and a second write through it finds the name taken.
+    auto again = write_skill_provenance_at(fd->get(), golden_record());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), PROVENANCE_EXISTS_TEXT);
+    EXPECT_EQ(read_all(tree / "moved/.velmo-skill-import.json"), golden);
+    EXPECT_EQ(snapshot(tree / "moved").size(), 1u);
 }
 
 TEST(SkillsProvenance, ValidityRule) {
@@ -123,35 +175,53 @@
     }
 }
 
-TEST(SkillsProvenance, AnExistingItemIsNeverReplaced) {
-    SkillTree tree;
-    // An existing regular file and a dangling link at the provenance name both count as taken.
-    tree.file("kept/.velmo-skill-import.json", "old").dangling("link/.velmo-skill-import.json");
-    for (std::string folder : {"kept", "link"}) {
-        auto before = snapshot(tree / folder);
-        auto written = write_skill_provenance(tree / folder, golden_record());
+TEST_P(SkillsProvenanceWrite, AnExistingItemIsNeverReplaced) {
+    SkillTree tree;
+    // A regular file, a link (dangling or not), a folder and a FIFO at the provenance name all
+    // count as taken.
+    tree.file("kept/.velmo-skill-import.json", "old")
+        .dangling("link/.velmo-skill-import.json")
+        .file("real.json", "{}")
+        .link("linked/.velmo-skill-import.json", tree / "real.json")
+        .folder("folder/.velmo-skill-import.json")
+        .fifo("fifo/.velmo-skill-import.json");
+    for (std::string folder : {"kept", "link", "linked", "folder", "fifo"}) {
+        // The whole tree is compared, so a write through the link into real.json would show.
+        auto before = snapshot(tree.root());
+        auto written = GetParam().write(tree / folder, golden_record());
         ASSERT_FALSE(written) << folder;
-        EXPECT_EQ(written.error(), PROVENANCE_EXISTS_TEXT);
-        EXPECT_EQ(snapshot(tree / folder), before) << folder;
+        EXPECT_EQ(written.error(), PROVENANCE_EXISTS_TEXT) << folder;
+        EXPECT_EQ(snapshot(tree.root()), before) << folder;
     }
 }
 
 #if VELMO_TEST_HOOKS
-TEST(SkillsProvenance, FailuresLeaveNoTemporaryFile) {
-    SkillTree tree;
-    tree.folder("race").folder("rename").folder("create").folder("write");
-    // Another writer takes the name between the check and the rename.
-    platform::fault_seam::on_step("skill-provenance:before-rename", [&] {
-        std::ofstream(tree / "race/.velmo-skill-import.json") << "theirs";
-    });
-    auto raced = write_skill_provenance(tree / "race", golden_record());
-    // Reset at once so the hook does not fire during the later cases.
-    platform::fault_seam::reset();
-    ASSERT_FALSE(raced);
-    EXPECT_EQ(raced.error(), PROVENANCE_EXISTS_TEXT);
-    EXPECT_EQ(read_all(tree / "race/.velmo-skill-import.json"), "theirs");
-    // One item, "theirs": the writer removed its temporary file after losing the race.
-    EXPECT_EQ(snapshot(tree / "race").size(), 1u);
+TEST_P(SkillsProvenanceWrite, FailuresLeaveNoTemporaryFile) {
+    SkillTree tree;
+    tree.folder("rename").folder("create").folder("write");
+    // Something else takes the name between the check and the rename; `kind` is the kind of that
+    // item and also the name of the case's skill folder.
+    struct Rival {
+        std::string kind;
+        std::function<void()> take;
+    };
+    for (const Rival& r :
+         {Rival{"file", [&] { tree.file("file/.velmo-skill-import.json", "theirs"); }},
+          Rival{"folder", [&] { tree.folder("folder/.velmo-skill-import.json"); }},
+          Rival{"link", [&] { tree.dangling("link/.velmo-skill-import.json"); }}}) {
+        tree.folder(r.kind);
+        platform::fault_seam::on_step("skill-provenance:before-rename", r.take);
+        auto raced = GetParam().write(tree / r.kind, golden_record());
+        // Reset at once so the hook does not fire during the later cases.
+        platform::fault_seam::reset();
+        ASSERT_FALSE(raced) << r.kind;
+        EXPECT_EQ(raced.error(), PROVENANCE_EXISTS_TEXT) << r.kind;
+        // One item, the rival's: the writer removed its temporary file after losing the race.
+        auto left = snapshot(tree / r.kind);
+        ASSERT_EQ(left.size(), 1u) << r.kind;
+        EXPECT_EQ(left[0].kind, r.kind);
+    }
+    EXPECT_EQ(read_all(tree / "file/.velmo-skill-import.json"), "theirs");
 
     const std::string cause = text::system_error_text(ENOSPC);
     struct Case {
@@ -164,7 +234,7 @@
           Case{"create", "create", "não foi possível registrar a origem da skill: " + cause},
           Case{"write", "write", "não foi possível registrar a origem da skill: " + cause}}) {
         platform::fault_seam::fail_nth(c.operation, 1, ENOSPC);
-        auto failed = write_skill_provenance(tree / c.folder, golden_record());
+        auto failed = GetParam().write(tree / c.folder, golden_record());
         platform::fault_seam::reset();
         ASSERT_FALSE(failed) << c.operation;
         EXPECT_EQ(failed.error(), c.text);
